When a rewarded offer goes through the tickets popup, its two choices do not treat the offer as one request. Using the ticket twice pays the reward twice, and a ticket used after a watched advertisement pays it again. Choosing the advertisement again after closing one early pays nothing. An offer should pay at most once, and an unpaid one should stay payable by either choice.

TryShowRewarded hands the tickets popup two closures, useTicket and watch, and neither knows what the other has done. useTicket captures receivedRewarded and calls it every time it runs. watch captures only the placement and relies on the callback still sitting in _onReceivedRewaeded. The popup probably closes on the first choice, but AdvertisingGameLink does not promise that, and a second press during a closing animation would be enough. The header does promise that receivedRewarded runs at most once, so this function has to keep that promise itself.

Take a player with 1 ticket and a reward that leaves the count alone. Running useTicket twice today grants reward_ticket twice and calls setRewardTickets first with 0 and then with -1. Running watch, receiving the reward and then running useTicket grants ad_watch and then reward_ticket. The opposite failure starts in the OnRewardedHidden handler, which empties _onReceivedRewaeded. If the player closes the advertisement early and picks watch again, a second advertisement is requested with nothing pending, so watching it to the end grants nothing.

I want one piece of state per request, shared by both choices. A flag on the manager does not fit, because a grant may start a new request and that request would then share the flag. Making useTicket depend on _onReceivedRewaeded being set does not work either: the hidden event empties it, so a ticket would be refused after an abandoned advertisement, although the request is still unpaid. A shared bool created for each popup request avoids both problems and needs no change to the class declaration.

The callback parked for the advertisement becomes a small wrapper that sets the flag and then calls receivedRewarded. useTicket returns at once when the flag is set and otherwise sets it before granting, so a choice that runs again inside the grant is refused too. watch also returns when the request is paid, which spares the player an advertisement that earns nothing. Otherwise it parks the wrapper again before calling ShowRewarded. An empty receivedRewarded must stay empty in _onReceivedRewaeded, because HasPendingReward reports whether that member holds a callable, so the wrapper is built only for a real callback. If the popup reports false, the direct show that follows finds the wrapper parked and pays through it with the same condition.

With the same inputs, the second useTicket does nothing: there is one reward_ticket grant and one setRewardTickets call, with 0. After a paid advertisement, useTicket neither grants nor spends. After an early close, the second watch parks the callback again and a completed advertisement grants ad_watch once, while using the ticket at that point still works. Tests should keep both closures from a fake popup and pin those sequences, including the ticket count and the absence of a second sendUseRewardTicket call. The hidden handler keeps its behaviour, since a reward reported after the advertisement closes must still find nothing pending, but its comment should say how the popup makes the request pending again.

@@ -77,7 +77,8 @@
             if (grant) grant(ChangeCondition::ad_watch);
         }));
     _subscriptions.push_back(hub.OnRewardedHidden.Subscribe([this](S, const AdInfo&) {
-        // A reward reported after this is not granted: nothing is pending any more.
+        // A reward reported after this is not granted: nothing is pending any more. The tickets
+        // popup parks its callback again when the player picks the advertisement once more.
         _onReceivedRewaeded = nullptr;
         RestartCoolDown();
         SetPause(false);
@@ -146,8 +147,22 @@
     const bool ready = IsRewardedReady();
     const int tickets = _link.getRewardTickets ? _link.getRewardTickets() : 0;
     if (tickets >= 1 && _link.openTicketsPopup) {
-        // Offered whether or not an advertisement is ready.
-        auto useTicket = [receivedRewarded] {
+        // Offered whether or not an advertisement is ready. The popup may run its choices more
+        // than once, so both share this flag and the request is paid at most once.
+        auto paid = std::make_shared<bool>(false);
+        // Left empty for an empty callback, so HasPendingReward stays truthful.
+        std::function<void(ChangeCondition)> payForAd;
+        if (receivedRewarded) {
+            payForAd = [receivedRewarded, paid](ChangeCondition condition) {
+                *paid = true;
+                receivedRewarded(condition);
+            };
+        }
+        _onReceivedRewaeded = payForAd;
+        auto useTicket = [receivedRewarded, paid] {
+            // Set before the grant, so a choice run again inside it is refused as well.
+            if (*paid) return;
+            *paid = true;
             // The ticket stands in for the advertisement: nothing stays pending.
             if (AdvertisingManager* m = Instance()) m->_onReceivedRewaeded = nullptr;
             if (receivedRewarded) receivedRewarded(ChangeCondition::reward_ticket);
@@ -157,8 +172,13 @@
                 _link.setRewardTickets(_link.getRewardTickets() - 1);
             if (_link.sendUseRewardTicket) _link.sendUseRewardTicket();
         };
-        // The callback stays in _onReceivedRewaeded on this path, and the reward event pays it.
-        auto watch = [adRewardType] { CorvaneIntegration::ShowRewarded(adRewardType); };
+        // The reward event pays the callback on this path. It is parked again here, because an
+        // advertisement closed early has emptied _onReceivedRewaeded.
+        auto watch = [adRewardType, payForAd, paid] {
+            if (*paid) return;
+            if (AdvertisingManager* m = Instance()) m->_onReceivedRewaeded = payForAd;
+            CorvaneIntegration::ShowRewarded(adRewardType);
+        };
         // A popup that reports false did not open, so the request goes on to a direct show.
         if (_link.openTicketsPopup(useTicket, watch)) return;
     }
